CStopwatch readings cannot be trusted once a watch has run for weeks. When the tick count is in use, ElapsedMs turns negative after about 24.8 days, although its limit is documented as 0x7FFFFFFF. The counter arithmetic can also overflow at high frequencies. A trace timer with such a negative reading reports nothing.

Readings should stay between 0 and 0x7FFFFFFF with either clock source. Taking time off with a negative AddElapsed should stop at zero, and the watch should count on from there. A trace timer should report the same reading that it compared with its threshold.

ElapsedMs has two ways to produce a value, and they disagree about long times. The counter path compares its result with 0x7FFFFFFF and saturates. The fallback path subtracts m_startTick from GetTickCount and casts the unsigned difference straight to LONG. As soon as that difference passes 0x7FFFFFFF, which is about 24.8 days, the cast makes it negative. The header promises milliseconds limited to 0x7FFFFFFF, so the fallback path breaks the documented contract.

The consequences are worse than an odd number. In the CTraceTimer destructor, the default threshold of -1 is meant to let everything through, but a large negative reading is not greater than -1, so the timer says nothing. The trace state code compares writeClock.ElapsedMs() with a minimum gap, and a negative reading makes that gap look as if it has not passed yet.

A concrete case for the tick path: with m_startTick at 1000 and a current tick count of 1000 + 0x80000000, the difference is 0x80000000. Today the cast gives -2147483648. I want 0x7FFFFFFF there, which is what the counter path gives for the same span at a common frequency such as 10,000,000. The wrap handling must survive: from 0xFFFFFFF0 to 0x10 the unsigned difference is still 32, and 32 is still returned.

The counter path has its own weakness, because it multiplies the whole count difference by 1000 before dividing. At 3,000,000,000 counts per second, 40 days are 10,368,000,000,000,000 counts, and 1000 times that no longer fits into a LONGLONG. Signed overflow is undefined; if it wraps, the quotient is negative, slips past the upper comparison and is truncated to a LONG of about 1.6 billion, which looks like a believable 18.5 days. Converting whole seconds and the remaining counts separately avoids this: 3,456,000 seconds give 3,456,000,000 ms, and the limit then applies. For non-negative differences that do not overflow today, the split gives exactly the same result, because the whole seconds contribute a whole number of milliseconds. 25,000 counts at 10,000,000 per second still give 2 ms.

Simply capping the tick difference is not enough, because of AddElapsed. It accepts a signed LONG, and a negative amount moves the start forward, possibly past the present. Suppose m_startTick is 5000, the tick count is 5010 and the caller passes -50. The start becomes 5050 and the reading is -40 today. With a cap alone, the unsigned difference would be 2^32 - 40, so a watch that has barely started would report the maximum. In 32 bits, a start slightly ahead of now cannot be told apart from one almost 49.7 days back.

So AddElapsed has to keep both starts from passing the present. For the ticks, I compute the elapsed value in 64 bits, add ms, limit the sum to the range from 0 to 0x7FFFFFFF and derive m_startTick from it. In the example the sum is -40, it is limited to 0, the start becomes 5010 and the watch reads 0 and counts on from there. The upper limit matters as well, since repeated large additions could otherwise push the 32-bit difference round to a small number. The counter start is held back in the same way by comparing it with a fresh counter value. It needs no upper limit of its own, because ElapsedMs limits the reading and 64 bits leave ample room.

I limit the two clocks separately instead of limiting ms once with ElapsedMs. The tick count is coarser than the counter and may lag behind it by several milliseconds. An amount that brings the counter exactly to zero could therefore still push the tick start ahead, and the next fallback reading would hit the maximum. If the counter cannot be read during AddElapsed, I set m_startCount to -1, so the watch continues on the ticks, which already include the adjustment. The existing replacement of an accidental -1 by 0 stays.

The reverse conversion, from milliseconds to counts, gets the same split into seconds and remainder. Its product overflows for the largest LONG only above roughly 4.29 GHz, but leaving one direction fragile while mending the other makes little sense. Rounding does not change, because the whole seconds convert exactly and the remainder is truncated as before.

The destructor reads the watch twice, once for the threshold and once for the text. If the counter answers the first call and fails on the second, the text comes from the coarser ticks and can lie below the threshold that was just passed. One local reading settles that, and with negative readings gone, the remark about -1 and 0 ms holds for long times too.

One limitation remains: m_startTick is a DWORD, so a fallback reading starts again from 0 after 2^32 ms, and I note that in a comment. The trace clock casts ElapsedMs to DWORD, so on the fallback it will now stop at the limit, as it already does with the counter; its timer is probably restarted well before that. Tests should check that AddElapsed(0x7FFFFFFF) followed by AddElapsed(1000) still reads 0x7FFFFFFF, and that AddElapsed(-50000) on a fresh watch gives a small non-negative value. The existing check that adds 250 ms should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures elapsed milliseconds and optionally traces them when a scope ends. Start records both a
  * tick count and a performance counter value; reading uses the counter if it works and the ticks
- * otherwise. The trace timer wraps such a watch, owns a heap copy of its name and reports from its
- * destructor.
+ * otherwise. Either way a reading lies between 0 and 0x7FFFFFFF, however long the watch has run. The
+ * trace timer wraps such a watch, owns a heap copy of its name and reports from its destructor.
  */
 #include "Stopwatch.h"
 
@@ -16,6 +16,25 @@
     const DWORD error = GetLastError();
     // HRESULT_FROM_WIN32(0) is S_OK, which would hide the failure.
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The longest time a reading can give, about 24.8 days.
+const LONG kMaxElapsedMs = 0x7FFFFFFF;
+
+LONG LimitMs(LONGLONG ms) {
+    if (ms < 0) return 0;
+    return ms > kMaxElapsedMs ? kMaxElapsedMs : static_cast<LONG>(ms);
+}
+
+// Both conversions treat whole seconds and the remainder apart: multiplying the full value first
+// could overflow after weeks on a fast counter. The remainder is still multiplied before it is
+// divided, which keeps the fraction: 25,000 counts at 10,000,000 per second give 2 ms, not 0.
+LONGLONG CountsToMs(LONGLONG counts, LONGLONG frequency) {
+    return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+}
+
+LONGLONG MsToCounts(LONG ms, LONGLONG frequency) {
+    return ms / 1000 * frequency + ms % 1000 * frequency / 1000;
 }
 }  // namespace
 
@@ -39,25 +58,32 @@
 LONG CStopwatch::ElapsedMs() {
     if (m_frequency != 0 && m_startCount != -1) {
         LARGE_INTEGER now;
-        if (QueryPerformanceCounter(&now)) {
-            // Multiplying first keeps the fraction until the division: 25,000 counts at 10,000,000
-            // per second give 2 ms, not 0.
-            const LONGLONG ms = (now.QuadPart - m_startCount) * 1000 / m_frequency;
-            return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(ms);
-        }
+        if (QueryPerformanceCounter(&now))
+            return LimitMs(CountsToMs(now.QuadPart - m_startCount, m_frequency));
     }
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    return static_cast<LONG>(GetTickCount() - m_startTick);
+    // After 2^32 ms, about 49.7 days, the difference starts again at 0.
+    return LimitMs(GetTickCount() - m_startTick);
 }
 
 void CStopwatch::AddElapsed(LONG ms) {
-    // Both starts move, so either way of reading includes the added time.
-    m_startTick -= static_cast<DWORD>(ms);
-    if (m_frequency != 0 && m_startCount != -1) {
-        m_startCount -= static_cast<LONGLONG>(ms) * m_frequency / 1000;
-        // -1 would mean "counter unavailable".
-        if (m_startCount == -1) m_startCount = 0;
+    // Both starts move, so either way of reading includes the added time. A negative ms moves them
+    // no further than the present: a start ahead of the tick count would read as almost 2^32 ms.
+    const DWORD nowTick = GetTickCount();
+    const LONGLONG ticks = static_cast<LONGLONG>(nowTick - m_startTick) + ms;
+    m_startTick = nowTick - static_cast<DWORD>(LimitMs(ticks));
+    if (m_frequency == 0 || m_startCount == -1) return;
+    LARGE_INTEGER now;
+    if (!QueryPerformanceCounter(&now)) {
+        // The watch goes on with the ticks, which already include the added time.
+        m_startCount = -1;
+        return;
     }
+    // Each clock has its own limit, because the ticks are coarser and may lag behind the counter.
+    m_startCount -= MsToCounts(ms, m_frequency);
+    if (m_startCount > now.QuadPart) m_startCount = now.QuadPart;
+    // -1 would mean "counter unavailable".
+    if (m_startCount == -1) m_startCount = 0;
 }
 
 CTraceTimer::CTraceTimer(const char* name, LONG thresholdMs, HRESULT* result) : m_threshold(thresholdMs) {
@@ -67,8 +93,10 @@
 
 CTraceTimer::~CTraceTimer() {
     if (!m_name) return;
-    // The default threshold of -1 lets even 0 ms through.
-    if (m_watch.ElapsedMs() > m_threshold) Trace(m_name, FormatElapsed(m_watch.ElapsedMs()));
+    // One reading serves the comparison and the text, so the traced time did exceed the threshold.
+    // It is never negative, so the default threshold of -1 lets even 0 ms through.
+    const LONG elapsed = m_watch.ElapsedMs();
+    if (elapsed > m_threshold) Trace(m_name, FormatElapsed(elapsed));
     HeapFree(GetProcessHeap(), 0, m_name);
 }
 
